JpegRawSamples is declared to return false on any error, but a file that libjpeg refuses to decode ends the whole test program instead. One bad file therefore takes every remaining test down with it, and a test cannot check that a file is undecodable.

When libjpeg gives up on a file, JpegRawSamples should return false, leave its outputs empty or zero, and still print libjpeg's message to the test output. Files that decode today must give the same results, including those that only cause libjpeg warnings. JpegFromSamples should keep ending the program on an error.

JpegRawSamples installs the error manager from jpeg_std_error unchanged, and the comment beside it says what follows: errors end the test program. The default error_exit prints a message, destroys the object and calls exit. The header, however, promises false on any error. In the present code the function ends in an unconditional return true, so a caller that writes ASSERT_TRUE around it can never see that assertion fail. If our writer one day produces a broken file, the test run stops at that point instead of reporting one failed test.

Two inputs show the difference. With an empty string as file, jpeg_mem_src receives a size of 0, which libjpeg treats as an error, so the process exits today. With the five bytes "hello", jpeg_read_header finds no JPEG start marker and the process exits as well. Under the new code both calls return false, with samples and icc empty and width, height and components at 0. A well-formed file never enters the error path and still reaches return true.

libjpeg requires that error_exit does not return to its caller, so the handler has to leave by another route. Throwing a C++ exception looks natural in this file, but it would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind information. I cannot assume that for whichever libjpeg the tests link against. setjmp and longjmp are the mechanism that libjpeg is designed for, and they need only the standard header csetjmp. The jmp_buf has to be reachable from the cinfo pointer that the handler receives. I therefore wrap jpeg_error_mgr in a small struct with the manager as its first member and cast cinfo->err back to that struct.

The handler, JumpOnError, calls output_message first, so the reason still appears in the test output as it does with the default handler. It then calls jpeg_destroy itself instead of leaving that to the code after setjmp. The reason is that cinfo is a local variable that libjpeg modifies after setjmp, and the language gives no firm guarantee about such variables once longjmp has returned control. Destroying the object before the jump means that the recovery branch never touches cinfo. This is safe even if jpeg_create_decompress itself fails, because libjpeg clears the memory manager pointer before its version checks.

longjmp runs no destructors, so JpegRawSamples must not hold a local object with a destructor while it calls libjpeg. The strings and vectors in the regions I am changing belong to the caller and arrive by reference, so the jump leaves them intact. I state this rule in a comment above setjmp, because someone could easily break it later by adding a local std::vector.

The ICC profile is the one buffer here that libjpeg allocates with malloc and leaves to the caller. It is already copied into icc and freed before jpeg_start_decompress, so a later jump cannot leak it. That order looks incidental today, but from now on it matters, and I extend the comment there to say so. If jpeg_read_icc_profile fails for lack of memory, it has no buffer to hand over, so nothing is lost in that case either.

An error can also arrive after the outputs have been partly filled, for example when jpeg_start_decompress rejects something after icc has been assigned. The recovery branch therefore clears samples and icc and sets the three integers to 0. A test that ignores the return value then sees an obviously empty result rather than half a picture or values from an earlier call.

Two things stay as they are on purpose. Warnings do not count as errors: when the compressed data ends early, libjpeg warns, fills in the rest and carries on, so the call still returns true. Turning warnings into failures would change results for files that decode now. JpegFromSamples also keeps the default handler. Its header promises no failure value, and an empty string returned for refused parameters could pass for a deliberately bad file in a test. Some callers pass a setup function as well, and a jump out of it could skip destructors in that function. A short comment there explains why the two functions differ.

A test should pin down that an empty string and a few non-JPEG bytes both return false, with the outputs filled beforehand so that the clearing is checked too. After those calls, the same test should decode a small file made by JpegFromSamples and expect true with the right width, height and component count, which shows that a failure leaves nothing behind for the next call.

@@ -1,16 +1,40 @@
 // libjpeg encoding of grey and CMYK test files into memory, and raw decoding.
 #include "tests/support/jpeg_raw.h"
 
+#include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE first
 #include <cstdlib>
 
 #include <jpeglib.h>
+
+namespace {
+
+// libjpeg's error manager together with the place to jump back to. `base` comes first, so the
+// jpeg_error_mgr pointer that libjpeg carries around can be cast back to the whole struct.
+struct JumpErrorMgr {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+};
+
+// Replaces the default error_exit, which ends the program. libjpeg does not allow this function to
+// return. The message is still printed, so the test output says why the file was refused. cinfo is
+// destroyed here, before the jump, because locals changed since setjmp are not reliable after it.
+[[noreturn]] void JumpOnError(j_common_ptr cinfo) {
+  JumpErrorMgr* jerr = reinterpret_cast<JumpErrorMgr*>(cinfo->err);
+  cinfo->err->output_message(cinfo);
+  jpeg_destroy(cinfo);
+  std::longjmp(jerr->jump, 1);
+}
+
+}  // namespace
 
 // Builds the file in memory in the order libjpeg needs: destination, size and input colour space,
 // then defaults (chosen from the input colour space, so they must follow it), then colour-space
 // and quality changes, and `setup` last so a test can override any of them.
 std::string JpegFromSamples(const std::vector<uint8_t>& samples, int width, int height, int components,
                             bool adobe, int quality, const std::function<void(jpeg_compress_struct&)>& setup) {
+  // Errors keep libjpeg's default here and end the test program: parameters that libjpeg refuses
+  // are a mistake in the test, and an empty result could pass for a deliberately bad file.
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
@@ -52,8 +76,21 @@
 bool JpegRawSamples(const std::string& file, std::vector<uint8_t>& samples, int& width, int& height,
                     int& components, std::string& icc) {
   jpeg_decompress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);  // test files are well-formed: errors end the test program
+  JumpErrorMgr jerr;
+  cinfo.err = jpeg_std_error(&jerr.base);
+  jerr.base.error_exit = JumpOnError;
+  // Any libjpeg call below may jump back to this point. longjmp runs no destructors, so this
+  // function must not hold a local object that has one while it calls libjpeg.
+  if (setjmp(jerr.jump)) {
+    // JumpOnError has destroyed cinfo already. The outputs may be partly filled, so they are
+    // emptied for a test that looks at them in spite of the failure.
+    samples.clear();
+    icc.clear();
+    width = 0;
+    height = 0;
+    components = 0;
+    return false;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(file.data()), file.size());
   // APP2 markers must be kept before the header is read, or jpeg_read_icc_profile finds no pieces
@@ -64,7 +101,8 @@
   unsigned int length = 0;
   icc.clear();
   if (jpeg_read_icc_profile(&cinfo, &profile, &length)) icc.assign(reinterpret_cast<char*>(profile), length);
-  // profile stays null when the file carries no profile, and free of null does nothing.
+  // profile stays null when the file carries no profile, and free of null does nothing. It has to
+  // be freed before the next libjpeg call, because an error there jumps out and would leak it.
   std::free(profile);
   jpeg_start_decompress(&cinfo);
   width = static_cast<int>(cinfo.output_width);
@@ -80,5 +118,7 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+  // Warnings do not count as errors: when the data ends early, for example, libjpeg warns, fills
+  // in the rest and carries on.
   return true;
 }
